The tests leave two documented interruptions of an AudioSource unchecked: changing the clip while it plays, and calling Play during a delayed start. Cover both. A clip change should stop the old sound and leave the source silent until Play, which then starts the new clip from its beginning. Play during the wait should start immediately and cancel the wait, so a regression cannot silently restart sounds.

AudioSource documents two promises that concern a sound being interrupted. Changing the clip stops what is playing, and Play or Stop called after PlayDelayed cancels the wait. The first promise and the Play half of the second are probably not pinned by any check here. Both are easy to break quietly: SetClip could be reduced to a plain assignment of the public clip member, and Play could start a voice while leaving the pending start armed. In either case the source would still report that it is playing, so a casual look at isPlaying would not reveal the fault.

For the clip change I go through SetClip, because writing clip directly carries no promise to stop anything. The test plays a 2 s source for three steps of 0.1 s and first confirms that one voice is playing, so the later count of 0 means something. After SetClip it expects isPlaying to be false and the back end to hold no playing voice. Two more steps then show that the new clip does not start by itself. Finally, Play and one step of 0.1 s should give a time of 0.1, and the clip held by the source's voice should be the new one. A source that kept its old position of 0.3 would read 0.4 there, and one that kept feeding the old clip would fail the pointer comparison.

For the delayed start, the chosen times have to separate the correct result from the wrong ones. The test calls PlayDelayed(0.3f), steps 0.1 s, calls Play and steps four more times. If Play starts the sound immediately and cancels the wait, the time is 0.4. If the wait survives, the sound restarts at 0.3 s on the overall timeline and reads 0.2 after 0.5 s. The same 0.2 comes out if Play is ignored during the wait, so the single time check catches both faults. The playing count of 1 also rules out a second voice left running beside the first.

I keep these as two separate tests, so that a failure names the broken promise. Both sources last 2 s, which keeps the end of the clip well away from the checked times, and the new clip of 1 s is long enough for its single step. The checks on time use the tolerance of 1e-4, since the steps add up in floating point.

I leave one-shots out of the clip change, because the documentation does not say clearly whether SetClip ends them too, and a test should not settle that by accident. For the same reason I do not check the time between SetClip and the next Play. No engine behaviour changes: the source should give the same values today, and they simply become checked. The cases need only AudioSource, ClipGenerator and the recording back end, so no new include is required.

@@ -48,6 +48,26 @@
     s.SetPitch(9);
     // Pitch is capped at 3.
     EXPECT_FLOAT_EQ(s.pitch, 3);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldSoundAndPlayStartsTheNewOne) {
+    AudioSource& s = MakeSource(2);
+    s.Play();
+    StepFrames(3, 0.1f);
+    EXPECT_EQ(backend->playingCount(), 1);
+    auto next = ClipGenerator::Tone("next", 220, 1);
+    s.SetClip(next);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(backend->playingCount(), 0);
+    // The new clip waits for a Play of its own.
+    StepFrames(2, 0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    Step(0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    // It starts at its beginning, not at the 0.3 s the old clip had reached.
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4);
+    EXPECT_TRUE(backend->voice(s.voice())->clip == next);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndMuteSilences) {
@@ -106,6 +126,20 @@
     StepFrames(5, 0.1f);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(backend->playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayDuringTheDelayStartsAtOnceAndCancelsTheWait) {
+    AudioSource& s = MakeSource(2);
+    s.PlayDelayed(0.3f);
+    Step(0.1f);
+    EXPECT_EQ(backend->playingCount(), 0);
+    s.Play();
+    StepFrames(4, 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(backend->playingCount(), 1);
+    // 0.4 s since Play. Had the wait gone on, the sound would have started over at 0.3 s and be
+    // only 0.2 s in.
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsTheTimeAndListenerPauseSparesIgnoringSources) {
